The node client tests do not cover a call whose authentication itself fails with permission_denied. Cover that for a client with no cached token, where the request must not go out, and for a renewal after a refused request, where the request must not be repeated. In both cases the authentication error must reach the caller, and the next call must succeed once authentication works again.

`callAuthed` can get permission_denied from two sources: the request it performs, and the authentication that supplies its token. It obtains the token before each attempt and outside the `try`, so a failing `accessToken()` should end the call at once with an error starting "nodeclient: authenticate:". The same code from the request means "invalidate the token and try once more". Mixing the two up would be an easy mistake in a later rewrite, so I want both authentication paths pinned down.

The first path needs only a lab fault on Authenticate and a client that has no token yet. The second is harder to set up. The request must be refused while Authenticate also fails, and `RecordingCall` as it stands always forwards to `GetNetworkConfig`, so any refusal has to come from the lab. I would then need two faults active together, and I would have to check whether the lab keeps more than one. Waiting for a real token to expire would avoid that, but it costs seconds of sleep for something that does not depend on expiry.

So I let `RecordingCall` refuse by itself. A `refusals` count, zero by default, makes that many first attempts throw an `rpc::RpcError` with `PermissionDenied` after the header is recorded. Existing initialisers of the form `{*client, {}}` still compile and still forward every attempt. With the present helper, a client holding token `t1` sends "Bearer t1" to the lab and gets whatever the lab answers. With `refusals` set to 1, "Bearer t1" is recorded, the attempt is refused locally, and `callAuthed` goes on to authenticate against the faulted lab. The recorded headers then hold exactly one entry.

The error text matters as much as the count. `rpc::RpcError` derives from `base::Error`, so catching `base::Error` alone would also accept the original refusal if it were rethrown in place of the authentication failure. The local refusal therefore says "refused" while the lab fault says "no", and the test expects "nodeclient: authenticate: permission_denied: no". A rethrown refusal would read "permission_denied: refused" and fail the comparison. I fix the client's clock at zero, as the neighbouring tests do, so that expiry cannot trigger a renewal and only the missing or refused token does.

Finally, a failed renewal must not leave the client stuck, nor bring the refused token back. After the lab is reset, one more call should go through on its first attempt, with a header that differs from "Bearer " plus the old token. I check the header count before indexing, so a regression shows up as a failed assertion and not as an out-of-range read. The two failing cases share one small lambda, because they expect the same error and differ only in what was sent beforehand.

@@ -57,14 +57,20 @@
   return [unix] { return account::TimePoint(std::chrono::seconds(unix)); };
 }
 
-// A call through callAuthed that records the Authorization header of every attempt.
+// A call through callAuthed that records the Authorization header of every attempt. The first
+// `refusals` attempts fail with permission_denied here, without reaching the lab.
 struct RecordingCall {
   account::Client& client;
   std::vector<std::string> headers;
+  int refusals = 0;
 
   pb::GetNetworkConfigResponse operator()(const pb::GetNetworkConfigRequest& request, const rpc::CallOptions& options) {
     for (const auto& [name, value] : options.headers) {
       if (name == "Authorization") headers.push_back(value);
+    }
+    if (refusals > 0) {
+      --refusals;
+      throw rpc::RpcError(rpc::Code::PermissionDenied, "refused");
     }
     return client.network().GetNetworkConfig(request, options);
   }
@@ -136,6 +142,40 @@
   }
 }
 
+TEST_F(NodeClient, FailedAuthenticationEndsTheCall) {
+  auto client = registeredClient();
+  client->now = fixedAt(0);
+  const std::string fault =
+      R"({"procedure": "Authenticate", "mode": "error", "code": "permission_denied", "message": "no"})";
+  auto expectAuthenticationError = [&](RecordingCall& call) {
+    try {
+      client->callAuthed(pb::GetNetworkConfigRequest(), std::ref(call));
+      ADD_FAILURE() << "no error";
+    } catch (const base::Error& e) {
+      EXPECT_STREQ(e.what(), "nodeclient: authenticate: permission_denied: no");
+    }
+  };
+
+  lab->fault(fault);
+  RecordingCall unsent{*client, {}};
+  expectAuthenticationError(unsent);
+  EXPECT_TRUE(unsent.headers.empty()) << "no token: the request is not sent";
+
+  lab->reset();
+  const std::string first = client->accessToken();
+  lab->fault(fault);
+  RecordingCall refused{*client, {}, 1};
+  expectAuthenticationError(refused);
+  ASSERT_EQ(refused.headers.size(), 1u) << "no fresh token: the request is not repeated";
+  EXPECT_EQ(refused.headers[0], "Bearer " + first);
+
+  lab->reset();
+  RecordingCall recovered{*client, {}};
+  client->callAuthed(pb::GetNetworkConfigRequest(), std::ref(recovered));
+  ASSERT_EQ(recovered.headers.size(), 1u);
+  EXPECT_NE(recovered.headers[0], "Bearer " + first) << "the refused token is not used again";
+}
+
 TEST_F(NodeClient, StaleTokenIsRenewedAndConfigFetched) {
   auto client = registeredClient();
   // The client believes its token has hours left; the lab lets it expire after two seconds.
